When another document is loaded, the columns and problems found for the previous graph stay in place until a new check finishes, so they can be shown on unrelated actions. Loading should discard them at once and tell listeners if there was anything to discard.

Today the constructor connects `rowsMayDiffer` and `loaded` to the same `changed` lambda. It marks a running check as outdated, asks it to stop and restarts the delay, but it leaves `m_version` and `m_columns` untouched, and likewise `problems` and `details`. For an edit that is reasonable, because the actions are still the same ones and slightly old columns are better than none. For `loaded` it is wrong: action ids are unique only within the life of one document, so the new document probably uses the same small numbers for other actions.

Suppose action 3 of the old graph has the problem "no column z". After a load, `problems` still maps 3 to that text, whatever action 3 is now, and `m_columns` still holds the old pins under 3. That lasts until the delay has passed and a new check has delivered its result. With the new code, both hashes are empty as soon as the `loaded` handler has run, and `m_version` is 0. The graph's version counts from 1, so a version of 0 can never match it. This also covers the case where a new document's version happens to equal the one checked last.

I keep the shared lambda for both signals and let only `loaded` call `forget` after it. Clearing inside the lambda would be shorter, but then every edit would blank the known columns and make them flicker. The order matters little, but running the lambda first means that a check still in progress is already marked as outdated before listeners hear anything. Its result should then be dropped instead of filling the hashes again, which I rely on `take` to do.

`forget` emits `changed` so that views drop the old problems without waiting for the next check. It returns early while `m_version` is 0, so a load before the first result emits no extra signal. The signal now also comes synchronously from within `loaded`, so I still have to check that listeners cope with that. A test should let a check find a problem, load another document, and expect empty `problems()` and unknown columns right away, followed by the new graph's results after its own check.

@@ -60,6 +60,7 @@
 
  private:
   void startCheck();
+  void forget();
   void giveUp();
   void take(const Checked& checked);
   void noteUnchecked();
@@ -68,7 +69,8 @@
   DesignColumns& m_owner;
   QTimer m_delay;
   QTimer m_limit;
-  // Starts at 0; take sets it to the version of the checked snapshot.
+  // Starts at 0, which no graph has, and forget sets it back to that; take sets it to the version
+  // of the checked snapshot.
   quint64 m_version = 0;  // of what is known
   QHash<ActionId, std::vector<PinColumns>> m_columns;
   std::vector<ActionId> m_ids;  // in the order of the copy that is checked
@@ -93,11 +95,26 @@
     m_delay.start();
   };
   connect(&graph, &EditedGraph::rowsMayDiffer, &m_owner, changed);
-  connect(&graph, &EditedGraph::loaded, &m_owner, changed);
+  connect(&graph, &EditedGraph::loaded, &m_owner, [this, changed] {
+    changed();
+    forget();
+  });
   services.setKnownColumns(
       [this](const ActionItem& action, int pin) { return columnsOfInput(action, pin); });
   // The first check starts after the delay even when nothing has changed.
   m_delay.start();
+}
+
+// Ids hold for one document only: in another one they may be those of other actions.
+void DesignColumns::Parts::forget() {
+  if (m_version == 0) {
+    return;  // nothing is known yet
+  }
+  m_version = 0;
+  m_columns.clear();
+  problems.clear();
+  details.clear();
+  emit m_owner.changed();
 }
 
 void DesignColumns::Parts::giveUp() {
